64-bit integer value types refuse a number written with a leading plus sign, such as +5, and complain about characters left after the number. Please accept a plus sign directly before the digits, so that explicitly signed input can be read. Malformed signs must still be refused.

int64Parse hands the whole text to koParseInt64, which is documented to accept a minus sign but not a plus sign. For +5 it therefore stops at the plus sign, so *end is not the terminator and KOMSG_VT_TRAILING is raised. That message is misleading, because the text is a complete signed integer. The value types describe this input as signed decimal, so a plus sign is a reasonable thing to write.

I handle the sign in this parser and leave koParseInt64 alone, since its refusal of a plus sign is part of its stated contract and other callers may depend on it. A small helper, skipPlus, picks the position where reading starts. It steps over the plus sign only when a digit follows. Skipping it unconditionally would turn +-5 into -5, and a lone + would leave empty text to be read, probably as 0. With the digit test, those texts still reach koParseInt64 with their plus sign and are refused as trailing text. The original text pointer stays in use for the messages, so a refused input is quoted with its sign.

The overflow check needs no change. decimalFits searches backwards from end for the digits and looks for a minus sign in front of them, so a plus sign leaves the number positive. With koInt64VT, +5 raises message 1400 today and gives 5 afterwards. The text +9223372036854775808 also raises 1400 today; afterwards it is read as a number, decimalFits rejects it, and the range message 1420 is raised instead. That is the more accurate complaint, but a caller who looks at the message number will notice it.

Types made with koVTCreateInt64 use the same operations, so they gain this too, within their own bounds. Printing does not change: the sign is not stored, and 5 prints without it. A test should pin down +5, +0 and +9223372036854775807 as accepted, the value one higher as 1420, and +, +-5, ++5 and +5x as 1400.

@@ -65,6 +65,15 @@
     return memcmp(digits, negative ? "9223372036854775808" : "9223372036854775807", 19) <= 0;
 }
 
+/* koParseInt64 accepts a minus sign but no plus sign: where it has to start
+ * reading text so that a number such as +5 is understood. */
+const char *skipPlus(const char *text) {
+    // The plus is passed over only when a digit follows it. In "+-5", "++5" or a lone "+" it stays
+    // in front, where koParseInt64 stops at it and the text is refused as a whole.
+    if (text[0] == '+' && text[1] >= '0' && text[1] <= '9') return text + 1;
+    return text;
+}
+
 int64_t *newInt64(int64_t v) {
     // The block belongs to whoever holds the value and goes back through blockFree, whose size of
     // 8 must stay equal to the size requested here and in newDouble.
@@ -77,10 +86,13 @@
     const koInt64Range *range = (const koInt64Range *)param;
     if (text == NULL) text = emptyText;
     const char *end = text;
-    int64_t v = koParseInt64(text, &end, 10);
+    // Only the reading starts behind a plus sign; text itself stays as it is, so that the messages
+    // below quote what was written.
+    int64_t v = koParseInt64(skipPlus(text), &end, 10);
     if (*end != '\0') KO_VT_RAISE(KOMSG_VT_TRAILING, text);
     // decimalFits has to be asked as well, because v may have wrapped into the range:
-    // 18446744073709551617 is 2^64 + 1 and would arrive as 1.
+    // 18446744073709551617 is 2^64 + 1 and would arrive as 1. It searches backwards from end and
+    // looks for a minus only, so a plus sign in text counts as positive there.
     if (!decimalFits(text, end) || v < range->min || v > range->max) {
         /* koInt64ToText has one buffer: each bound is copied before the next. */
         char minText[32], maxText[32];
